The settings text tests do not show that each of the 33 field names belongs to the right member of AppSettings. If snap_notes and auto_follow, which share a default, traded names in the writer and the reader alike, the golden text would still match and a whole-record round trip would still pass. The equality test claims to compare every field but tries only a few. Please have each field checked on its own, both when its written form is read back and in equality, with failures that name the field. The settings code itself stays as it is.

The weak point is the link between a name in the settings text and a member of AppSettings. DefaultRecordIsTheGoldenText collects the top-level names from the written text and compares them with a list of 33 strings. That proves which names appear and in what order. It says nothing about which member supplied the value behind each name, because the list holds only strings.

The golden text closes part of that gap, since a swapped pair with different defaults changes the text. Many fields share a default, though. In AppSettings the four provider fields all start as Cpu, and snap_notes, auto_follow, custom_frame, diagnostic_collection and autosave all start as true. Swapping two names inside one of those groups leaves the default text exactly as it was.

A round trip of whole records does not help either when the writer and the reader share the mistake. That is a plausible mistake, because the two directions probably go through one description of the record. Whatever goes out under the wrong name then comes back under the same wrong name, and the result equals the input.

Take snap_notes and auto_follow with their names swapped in both directions. The default record still writes true under both names, so the present comparison of names and the golden text pass. A settings file that a user already has, with snap_notes set to false, would then turn off auto_follow instead. That is the harm I want a test to catch.

The equality test has a similar gap. Its name says that it compares every field, but after the first EXPECT_EQ it moves on to hand-picked changes, starting with a chord for Voice3. Nothing there goes through the fields systematically. It matters more than it looks, because the other tests lean on operator== to tell whether a record was read correctly, and a field left out of the comparison would weaken those tests without any sign.

Both gaps need the same thing, a list that pairs each name with its member. I add kFields, where an entry holds the name and a function that copies that one member from one record to another. The function is a small template, take, over a pointer to member, so an entry is one short line and members of different types, such as float, std::string and Keymap, fit into one array.

I considered a lambda per field that assigns a literal value. That would repeat the unusual values next to unusual_settings, and the two sets could drift apart. Copying from an existing record avoids this, and the same entry works in both directions: from the unusual record into the defaults for reading, and from the defaults into the unusual record for equality.

The golden test already spells out the 33 names, so keeping that list beside kFields would give two lists to maintain. I build its fields vector from kFields instead. The comparison with top_level keeps its strength: the names and their order are still written by hand, only in another place. It also guards the table, because a field that appears in the text but is missing from kFields makes the two vectors differ.

For reading, EachFieldAloneReachesItsMember writes unusual_settings() once and cuts out the text of one field at a time. A field starts at a line feed, two spaces, its name and a colon with a space. It ends where the next name in kFields starts, or, for the last entry, at the line feed before the closing parenthesis. The piece goes between parentheses and is read over fixed_defaults(), and the result must equal the defaults with just that member copied from the unusual record.

The colon in the search matters, since seek_dock is a prefix of seek_dock_px and auto_follow is a prefix of auto_follow_dock. The key map is the last entry and spans many lines, but its inner entries are indented more deeply, so the search does not stop inside it. Cutting at the next name instead of at the next line feed also spares the test any assumption about a value fitting on one line. Each piece keeps its trailing comma, which the reader should accept before a closing parenthesis, as it does in the laid-out text.

With the swap from before, the piece for snap_notes would be written from the auto_follow member, false in the unusual record, and read back into auto_follow. The expected record has snap_notes false and auto_follow true, so the comparison fails and the trace shows snap_notes. For a correct field such as language, the piece carries the identifier for Vietnamese, the defaults hold English, and the result differs from the defaults in language alone.

For equality, the loop starts with b equal to a. It copies one member from fixed_defaults() into b, expects the records to differ, copies the member back from a and expects them to be equal again. If operator== ignored language, b would hold English against Vietnamese in a, the records would still compare equal, and the EXPECT_NE would fail with the name language. The Voice3 check that follows stays, because it changes one chord deep inside the map and so tests something finer than a whole replaced key map.

The same loop turns the comment on unusual_settings into something that is checked. The comment promises that every field is away from its default, and a field left at its default would make the single-field read test prove nothing for it. The EXPECT_NE now fails in that case, so I say so in the comment. I avoid NaN in this loop, since NaN is unequal to itself and would break the step that restores equality; the unusual record should therefore keep finite floats.

One limit remains. A member added to AppSettings but forgotten in the writer, the golden text and kFields alike would pass unnoticed, because C++ has no simple way to enumerate members here. The writer, the reader and the stored text do not change, and every new expectation about a record that was read follows from the documented rule that a named field replaces the default while absent ones keep it. Besides the table, I include string_view directly, because the names in kFields use it.

@@ -4,7 +4,8 @@
  * a round trip. Reading takes a text and a record of defaults; a field the text names replaces the
  * default, the others keep it. Values that are well-formed but odd, such as NaN or a partial key
  * map, are kept as read, since mending them is the loader's work. The last tests cover equality,
- * on which the others rely, and the names of the inference engines.
+ * on which the others rely, and the names of the inference engines. The fields are listed once, in
+ * kFields, for the tests that go through them one by one.
  */
 #include "editor/settings/settings_text.h"
 
@@ -17,6 +18,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace editor::settings {
@@ -31,6 +33,54 @@
 AppSettings fixed_defaults() {
     return AppSettings::defaults_for(4, "/data/velmora");
 }
+
+// Copies one member of the record and leaves the others.
+template <auto Member> void take(AppSettings& to, const AppSettings& from) {
+    to.*Member = from.*Member;
+}
+
+// A field's name in the text and the member that belongs to it.
+struct SettingsField {
+    std::string_view name;
+    void (*take)(AppSettings& to, const AppSettings& from);
+};
+
+// Every field, in the order written.
+constexpr SettingsField kFields[] = {
+    {"language", take<&AppSettings::language>},
+    {"model_name_mode", take<&AppSettings::model_name_mode>},
+    {"audio_host", take<&AppSettings::audio_host>},
+    {"audio_device", take<&AppSettings::audio_device>},
+    {"discord_presence", take<&AppSettings::discord_presence>},
+    {"snap_notes", take<&AppSettings::snap_notes>},
+    {"quantize", take<&AppSettings::quantize>},
+    {"seek_dock", take<&AppSettings::seek_dock>},
+    {"seek_dock_px", take<&AppSettings::seek_dock_px>},
+    {"auto_follow", take<&AppSettings::auto_follow>},
+    {"auto_follow_dock", take<&AppSettings::auto_follow_dock>},
+    {"run_mode", take<&AppSettings::run_mode>},
+    {"bg_update_fps", take<&AppSettings::bg_update_fps>},
+    {"custom_frame", take<&AppSettings::custom_frame>},
+    {"renderer", take<&AppSettings::renderer>},
+    {"present_mode", take<&AppSettings::present_mode>},
+    {"max_frame_latency", take<&AppSettings::max_frame_latency>},
+    {"cpu_workers", take<&AppSettings::cpu_workers>},
+    {"timing_provider", take<&AppSettings::timing_provider>},
+    {"pitch_provider", take<&AppSettings::pitch_provider>},
+    {"melspec_provider", take<&AppSettings::melspec_provider>},
+    {"vocoder_provider", take<&AppSettings::vocoder_provider>},
+    {"timing_debounce_ms", take<&AppSettings::timing_debounce_ms>},
+    {"pitch_debounce_ms", take<&AppSettings::pitch_debounce_ms>},
+    {"diagnostic_collection", take<&AppSettings::diagnostic_collection>},
+    {"models_directory", take<&AppSettings::models_directory>},
+    {"default_model_path", take<&AppSettings::default_model_path>},
+    {"default_language_plugin_id", take<&AppSettings::default_language_plugin_id>},
+    {"onboarding_seen", take<&AppSettings::onboarding_seen>},
+    {"runtime_directory", take<&AppSettings::runtime_directory>},
+    {"active_runtime", take<&AppSettings::active_runtime>},
+    {"autosave", take<&AppSettings::autosave>},
+    {"keybinds", take<&AppSettings::keybinds>},
+};
 
 // Splits at line feeds and drops them; a last line without one is still returned, which matters
 // because the written text ends in a bare parenthesis.
@@ -63,41 +113,10 @@
     EXPECT_NE(text->find("\n  runtime_directory: \"/data/velmora/runtimes\",\n"), std::string::npos);
     // The field names in the order written; whole lists are compared below, so an added, dropped
     // or moved field fails the test.
-    const std::vector<std::string> fields = {
-        "language",
-        "model_name_mode",
-        "audio_host",
-        "audio_device",
-        "discord_presence",
-        "snap_notes",
-        "quantize",
-        "seek_dock",
-        "seek_dock_px",
-        "auto_follow",
-        "auto_follow_dock",
-        "run_mode",
-        "bg_update_fps",
-        "custom_frame",
-        "renderer",
-        "present_mode",
-        "max_frame_latency",
-        "cpu_workers",
-        "timing_provider",
-        "pitch_provider",
-        "melspec_provider",
-        "vocoder_provider",
-        "timing_debounce_ms",
-        "pitch_debounce_ms",
-        "diagnostic_collection",
-        "models_directory",
-        "default_model_path",
-        "default_language_plugin_id",
-        "onboarding_seen",
-        "runtime_directory",
-        "active_runtime",
-        "autosave",
-        "keybinds",
-    };
+    std::vector<std::string> fields;
+    for (const SettingsField& field : kFields) {
+        fields.emplace_back(field.name);
+    }
     std::vector<std::string> top_level;
     std::vector<std::string> entries;
     for (const std::string& line : lines_of(*text)) {
@@ -126,7 +145,8 @@
         std::string::npos);
 }
 
-// Every field away from its default, with texts that need escapes.
+// Every field away from its default, with texts that need escapes. EqualityComparesEveryField fails
+// for a field that is left at its default here.
 AppSettings unusual_settings() {
     AppSettings s = fixed_defaults();
     s.language = UiLanguage::Vietnamese;
@@ -185,6 +205,31 @@
         auto read = read_settings_text(*text, AppSettings::defaults_for(1, "/elsewhere"));
         ASSERT_TRUE(read) << read.error().text();
         EXPECT_EQ(*read, settings);
+    }
+}
+
+// Two fields of one type whose names were swapped in both directions would pass the round trip, and
+// the golden text too when their defaults are equal; a field read alone shows where it ends up.
+TEST(SettingsText, EachFieldAloneReachesItsMember) {
+    const AppSettings unusual = unusual_settings();
+    auto text = write_settings_text(unusual);
+    ASSERT_TRUE(text);
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        const std::string name(kFields[i].name);
+        SCOPED_TRACE(name);
+        // The field as written, up to the next field or the parenthesis that closes the record.
+        const std::size_t begin = text->find("\n  " + name + ": ");
+        const std::size_t end = i + 1 < std::size(kFields)
+                                    ? text->find("\n  " + std::string(kFields[i + 1].name) + ": ")
+                                    : text->rfind("\n)");
+        ASSERT_NE(begin, std::string::npos);
+        ASSERT_NE(end, std::string::npos);
+        ASSERT_LT(begin, end);
+        auto read = read_settings_text("(" + text->substr(begin, end - begin) + "\n)", fixed_defaults());
+        ASSERT_TRUE(read) << read.error().text();
+        AppSettings expected = fixed_defaults();
+        kFields[i].take(expected, unusual);
+        EXPECT_EQ(*read, expected);
     }
 }
 
@@ -297,6 +342,12 @@
     const AppSettings a = unusual_settings();
     AppSettings b = a;
     EXPECT_EQ(a, b);
+    for (const SettingsField& field : kFields) {
+        field.take(b, fixed_defaults());
+        EXPECT_NE(a, b) << field.name;
+        field.take(b, a);
+        EXPECT_EQ(a, b) << field.name;
+    }
     b.keybinds.set(KeyAction::Voice3, KeyChord{.alt = true, .key = "3 "});
     EXPECT_NE(a, b);
     // Back to an equal record, so that the next difference comes from one field alone.
